Speed up the check for whether an X server is XWayland. On a server that doesn't list the XWAYLAND extension, which includes every ordinary one, `x_server_of` first waits for that answer and only then asks whether RandR exists, so it pays a full round trip for a question it could have asked earlier. It also waits for the remaining output replies after one name has already matched. On a forwarded or remote display each wait delays the choice of grabber. We want fewer waits, the same answers as today, and no replies left behind on the connection.

`x_server_of` looks for two signs. It calls `lists_xwayland_extension` first, which costs one round trip, and if that fails it calls `names_outputs_xwayland`. The order is right, because a newer XWayland is recognised by the first reply alone. The cost falls on everything else: an ordinary server always fails the first test, so it always takes the long way.

The long way starts with `xcb_get_extension_data` for `xcb_randr_id`. If the connection has not yet learned about RandR, that call sends a query and blocks until the reply arrives. Nothing in the query depends on the XWAYLAND answer, yet it goes out only after that answer is in. After it come the wait for the screen's resources and the wait for the output infos. On a fresh connection that makes four round trips one after another, and only the last two really depend on an earlier reply: the resources request needs RandR's opcode, and the output queries need the ids in `outputs` and the `config_timestamp` from `resources`.

xcb has a call for exactly this case. `xcb_prefetch_extension_data` queues the RandR query without waiting and stores the result in the connection's own extension cache, which `xcb_get_extension_data` reads later. I place it in `x_server_of` before the call to `lists_xwayland_extension`. The order matters: an X server answers requests in sequence, so once the XWAYLAND reply has been read, the RandR reply has been read too. The later lookup then finds its data without waiting, and `names_outputs_xwayland` can keep its lookup as it is.

I considered splitting `lists_xwayland_extension` into a sending half and a receiving half, so that the whole RandR chain could overlap with it. That gains nothing more, because the resources request can't be encoded before the RandR reply is in. The function is also called directly by the code that answers for the toolkit's screens, where its promise of one round trip should stay as it is. Putting the prefetch inside it would send a RandR query on behalf of a caller that asks only for the extension, so `x_server_of` is the right place.

The price is one small extra request and reply on a newer XWayland, where the first sign settles the matter and the RandR data goes unused. It adds no wait, since both queries travel in the same write. The data isn't lost either: it stays in the connection's cache for any later RandR use, and xcb owns and frees it, so there is no reply for this code to clean up. If the connection already knows RandR, the prefetch sends nothing.

The second cost is in the output loop. It fetches every reply even after `xwayland` is true, and its comment gives the reason: a reply that is never fetched stays in the connection. The concern is valid, but fetching isn't the only way to meet it. `xcb_discard_reply` tells xcb to drop a reply, and any error for the request, whether it has arrived already or comes later. So I stop at the first matching name and discard the cookies after it. To keep that loop short, I move the handling of one reply into a helper, `is_xwayland_output`, which returns false for a failed query so that the other outputs can still decide, as they do today.

The cookies themselves live only for the length of this function, and each is a single sequence number. A `QVarLengthArray` with room for 16 keeps them on the stack for a usual server and still grows if there are more. This saving is tiny compared with a round trip, but it costs only a change of container type and its include.

Take an ordinary server with outputs named "eDP-1" and "HDMI-1" on a fresh connection. Today it takes four round trips: XWAYLAND, RandR, resources, output infos. With the prefetch it takes three, both names are still read, neither starts with "XWAYLAND", and the answer is still `XServer::Other`. Now take an older XWayland without the extension and with outputs "XWAYLAND0" and "XWAYLAND1". Today it also takes four round trips and waits for both output replies. Afterwards it takes three, reads the reply for "XWAYLAND0", discards the one for "XWAYLAND1" and returns `XServer::XWayland`.

The edge cases keep their results. With no outputs, `cookies` is empty, both loops do nothing and the result is false. If the match is the last output, there is nothing left to discard. If an early query fails, the helper returns false and the loop moves on to the next cookie. If the XWAYLAND query itself fails, the RandR names are still consulted. The comment at the top of the file describes the cost of each sign, so it has to say that the RandR question now travels with the first query.

The existing tests already expect `XServer::Other` from a plain X server and `XServer::XWayland` from a compositor's, and both must keep passing. A useful addition would call `x_server_of` twice on one connection, expect the same answer both times, and then make an ordinary request to show that the connection is still in good order after replies have been discarded. Counting round trips would need a proxy between client and server, which I don't think is worth building for this.

@@ -1,13 +1,14 @@
 /*
  * Decides whether an X server is XWayland by two signs, tried in order of cost. The extension
- * query takes one round trip and settles the matter if it succeeds; only otherwise are the RandR
- * outputs of the first screen listed and their names compared. A failed or missing reply counts as
- * no sign, so the answer then falls back to XServer::Other.
+ * query takes one round trip and settles the matter if it succeeds; the question whether the
+ * server has RandR travels along with it. Only otherwise are the RandR outputs of the first screen
+ * listed and their names compared, which takes up to two round trips more. A failed or missing
+ * reply counts as no sign, so the answer then falls back to XServer::Other.
  */
 #include "x_server_x11.h"
 
 #include <QByteArrayView>
-#include <QList>
+#include <QVarLengthArray>
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -44,6 +45,22 @@
 
 namespace {
 
+// Waits for the reply about one output and judges its name. An output whose query failed counts as
+// no match, so that the others can still decide.
+bool is_xwayland_output(xcb_connection_t *connection, xcb_randr_get_output_info_cookie_t cookie)
+{
+    const ReplyPointer<xcb_randr_get_output_info_reply_t> output(
+        xcb_randr_get_output_info_reply(connection, cookie, nullptr));
+    if (!output)
+        return false;
+    // The name in the reply has no terminating zero, so its length must come from the reply.
+    // The view is valid only while output lives.
+    const QByteArrayView name(
+        reinterpret_cast<const char *>(xcb_randr_get_output_info_name(output.get())),
+        xcb_randr_get_output_info_name_length(output.get()));
+    return is_xwayland_output_name(name);
+}
+
 bool names_outputs_xwayland(xcb_connection_t *connection, xcb_window_t root)
 {
     const xcb_query_extension_reply_t *randr = xcb_get_extension_data(connection, &xcb_randr_id);
@@ -60,26 +77,19 @@
         xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
     // Every question first, then the answers: one round trip for all the outputs.
-    QList<xcb_randr_get_output_info_cookie_t> cookies;
+    QVarLengthArray<xcb_randr_get_output_info_cookie_t, 16> cookies;
     for (int i = 0; i < count; ++i)
         cookies.append(
             xcb_randr_get_output_info(connection, outputs[i], resources->config_timestamp));
+    // The first match decides, so no later reply is waited for.
+    qsizetype next = 0;
     bool xwayland = false;
-    for (const xcb_randr_get_output_info_cookie_t &cookie : cookies) {
-        const ReplyPointer<xcb_randr_get_output_info_reply_t> output(
-            xcb_randr_get_output_info_reply(connection, cookie, nullptr));
-        // An output whose query failed is skipped; the others can still decide.
-        if (!output)
-            continue;
-        // The name in the reply has no terminating zero, so its length must come from the reply.
-        // The view is valid only while output lives.
-        const QByteArrayView name(
-            reinterpret_cast<const char *>(xcb_randr_get_output_info_name(output.get())),
-            xcb_randr_get_output_info_name_length(output.get()));
-        // The loop goes on after a match, so that each cookie's reply is fetched and freed rather
-        // than left waiting in the connection.
-        xwayland = xwayland || is_xwayland_output_name(name);
-    }
+    while (!xwayland && next < cookies.size())
+        xwayland = is_xwayland_output(connection, cookies.at(next++));
+    // xcb frees the replies after a match, also those yet to arrive, rather than keeping them
+    // waiting in the connection.
+    for (; next < cookies.size(); ++next)
+        xcb_discard_reply(connection, cookies.at(next).sequence);
     return xwayland;
 }
 
@@ -88,6 +98,10 @@
 XServer x_server_of(xcb_connection_t *connection)
 {
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // Asked before the XWAYLAND query and not waited for. The server answers in order, so once that
+    // query's reply is in, this one is too, and names_outputs_xwayland() finds it without a round
+    // trip of its own.
+    xcb_prefetch_extension_data(connection, &xcb_randr_id);
     if (lists_xwayland_extension(connection) ||
         (screen && names_outputs_xwayland(connection, screen->root)))
         return XServer::XWayland;
